The tests for findings work on values that findingOf fills in by hand, always with offset 0 and owning point 3. A finding that FindingList collects looks different: it carries a real offset from the region's start, and a point is its own owner. A wrong offset or a shifted limit in the collecting code would pass unnoticed here.

Please cover collected findings: slot, owner and offset for root, object, points and values, the reserved-byte check, and the state check at both ends of its range. Place texts, list comparison and damage detection should also be tested with realistic findings.

The helper findingOf returns a Finding whose fourth member is the constant 3 and whose last member is the constant 0. The 3 is deliberate, because placeText prints it as the owner of a value. The 0 has no such purpose. It stands where the offset from the region's start belongs, so findingOf(FindingCode::LinkOutOfRange, field::next, 7) claims that the next field of point 7 is at byte 0 of the region.

FindingList is the class that fills these members for a check. It sets the slot and the owner according to which function is called, and it takes the offset from regionOffset. Two of its functions also decide whether there is a finding at all: checkReserved looks for a byte that is not 0xFF, and checkState compares a state with a range. These are small pieces of arithmetic and comparison, and a slip in them would send somebody to the wrong byte of a shared-memory region.

I test FindingList directly, beside the tests for placeText and findingsInBoth, because it produces the very type that those functions consume. An alternative is to test it only through a complete check of a region image. That would need far more setup, and a failure would not say whether the check or the collecting is at fault. FindingList needs no image, only a field, a slot and some values, so a direct test stays short.

Most of the new cases ask the same four questions: which field, which slot, which owner and which offset. I put these into one helper in the anonymous namespace, next to findingOf. It uses EXPECT macros and not ASSERT macros, so one failure reports all the members that differ. The field is compared with the existing operator==, and its name is streamed as the message, since a RegionField has no readable printed form of its own. In these new cases, the size of the list is asserted before any element is accessed, so a missing finding cannot lead to an access beyond the end.

The expected offsets are literal numbers, not calls to regionOffset. If the expectation called the same function as the code under test, both sides would be wrong together. The layout gives the numbers: points take 48 bytes each from byte 0, values take 32 bytes each from byte 38400, and the root starts at byte 320000. The parent field of point 2 is therefore at 2 * 48 + 20 = 116, and the key of value 17 is at 38400 + 17 * 32 + 24 = 38968. The version byte of the root is at 320028. The object is not part of the region, so a finding on its mode has offset 0.

findingOf itself is a different matter. There I do use regionOffset(field, pos), because the helper only has to build a plausible input, and FindingList works out its offsets in the same way. With the present line, the finding for field::next in slot 7 has offset 0. With the new line it has 7 * 48 + 4 = 340. The owner stays 3, so the expectation "value 17 of point 3" is not affected. The comment above the helper gains a sentence about the offset.

For checkReserved, the interesting input has more than one wrong byte. I pass the bytes 0xFF, 0x20, 0x00 for the reserved field of point 7. The function should add a single finding, report 0x20 as the found value and stop before the 0x00. The field starts at byte 45 of the point and the wrong byte is the second one, so the offset is 7 * 48 + 45 + 1 = 382. Three bytes of 0xFF must add nothing, and the same list is checked for being empty before the second call.

For checkState, the limits are what can go wrong. The states -2 and 43 are the ends of the range and both are allowed, so they must leave the list empty. The states -3 and 44 are one step outside and must each give a finding. Casting these numbers to eStatus_Bits is well defined, because the enumeration has a fixed underlying type of 32 bits. I use the root's state for -3 and the state of value 17 for 44, so that the slot and the owner are seen to be passed through as well. The expected offsets are 320024 and 38960.

The existing tests should profit from the collected form, too. In the test for placeText, a point comes from findingOf with slot 7 and owner 3, a combination that addToPoint never produces. I add a finding from addToPoint, where slot and owner are both 7, and expect "point 7" for it as well.

findingsInBoth is documented to compare code, slot and field. The present case varies only the found value, 1 against 99. The offset is another member that the comparison must ignore: between two checks of a region, the first wrong byte of a reserved field can move while the finding remains the same. I copy the finding, increase its offset by one and expect a match. This rests on the documented contract of the function, and its body still has to be checked against it. In the ordering test, I also pin down that the second match keeps its field, slot, owner and offset, which is 340 only because findingOf now fills the offset in.

For hasDamage, I collect a StateNotFolded note first and expect false. Then I let checkState add a finding for state 44 to the same list and expect true. This connects the code that checkState chooses with its classification as damage, which no hand-built finding can do, because there the test itself chooses the code.

The only new include is cstdint, since the reserved-byte arrays name std::uint8_t directly. Every existing expectation stays as it is, and no production code has to change. If one of the new cases fails, I would first compare the literal offset with the region layout, because those numbers are meant to be independent of the code that they test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,9 +15,18 @@
 namespace {
 
 // The fourth field, 3, shows up as the owning point in placeText. The found value can be varied to
-// test what comparisons ignore.
+// test what comparisons ignore. The offset is that of the field, as in a collected finding.
 Finding findingOf(FindingCode code, RegionField const& field, std::uint32_t pos, std::uint64_t found = 1) {
-    return {code, field, pos, 3, FieldValue::count(found), FieldValue::count(0), 0};
+    return {code, field, pos, 3, FieldValue::count(found), FieldValue::count(0), regionOffset(field, pos)};
+}
+
+// Tests give the offset as a plain number, so that it does not depend on regionOffset.
+void expectPlace(Finding const& finding, RegionField const& field, std::uint32_t pos, std::uint32_t point,
+                 std::uint64_t offset) {
+    EXPECT_TRUE(field == finding.field) << finding.field.name;
+    EXPECT_EQ(pos, finding.pos);
+    EXPECT_EQ(point, finding.point);
+    EXPECT_EQ(offset, finding.offset);
 }
 
 } // namespace
@@ -61,6 +71,55 @@
     EXPECT_FALSE(kindOf(FindingCode::TimeAhead).isDamage);
 }
 
+// Root and object have neither slot nor owner. The root starts at byte 320000, and its version is
+// at 28 in it. The object is no part of the region, so its offset is 0.
+TEST(FindingListTest, Add_HasNeitherSlotNorOwner) {
+    FindingList list;
+    list.add(FindingCode::VersionUnknown, field::version, FieldValue::byte(0), FieldValue::byte(32));
+    list.add(FindingCode::ModeTooLoose, field::mode, FieldValue::mode(0666), FieldValue::mode(0644));
+    ASSERT_EQ(2U, list.findings().size());
+    expectPlace(list.findings()[0], field::version, 0, shm::NO_POSITION, 320028);
+    expectPlace(list.findings()[1], field::mode, 0, shm::NO_POSITION, 0);
+}
+
+// A point is its own owner. Points take 48 bytes each, values 32 bytes each from byte 38400 on.
+TEST(FindingListTest, AddToPointAndSlot_CountOffsetsFromTheRegionsStart) {
+    FindingList list;
+    list.addToPoint(FindingCode::ParentMismatch, field::parent, 2, FieldValue::position(5),
+                    FieldValue::position(4));
+    list.addToSlot(FindingCode::KeyMissing, field::key, 17, 3, FieldValue::key(shm::NO_KEY),
+                   FieldValue::key(0x0013));
+    ASSERT_EQ(2U, list.findings().size());
+    expectPlace(list.findings()[0], field::parent, 2, 2, 116);
+    expectPlace(list.findings()[1], field::key, 17, 3, 38968);
+}
+
+// Several wrong bytes give one finding, with the offset of the first: here the second byte of three.
+TEST(FindingListTest, CheckReserved_TellsTheFirstWrongByte) {
+    std::uint8_t const wiped[] = {0xFF, 0xFF, 0xFF};
+    std::uint8_t const changed[] = {0xFF, 0x20, 0x00};
+    FindingList list;
+    list.checkReserved(field::pointReserved, 7, 7, wiped);
+    EXPECT_TRUE(list.findings().empty());
+    list.checkReserved(field::pointReserved, 7, 7, changed);
+    ASSERT_EQ(1U, list.findings().size());
+    EXPECT_EQ("0x20", list.findings()[0].found.text());
+    expectPlace(list.findings()[0], field::pointReserved, 7, 7, 382);
+}
+
+// The range is -2 to 43 with both ends allowed; one step beyond either end is a finding.
+TEST(FindingListTest, CheckState_AllowsBothEndsOfTheRange) {
+    FindingList list;
+    list.checkState(field::rootState, 0, shm::NO_POSITION, eStatus_ExpectedValue);
+    list.checkState(field::rootState, 0, shm::NO_POSITION, eStatus_SlaveVersionTooNew);
+    EXPECT_TRUE(list.findings().empty());
+    list.checkState(field::rootState, 0, shm::NO_POSITION, static_cast<eStatus_Bits>(-3));
+    list.checkState(field::valueState, 17, 3, static_cast<eStatus_Bits>(44));
+    ASSERT_EQ(2U, list.findings().size());
+    expectPlace(list.findings()[0], field::rootState, 0, shm::NO_POSITION, 320024);
+    expectPlace(list.findings()[1], field::valueState, 17, 3, 38960);
+}
+
 // The place is chosen by the field: the size field gives the region, a root field the root, a
 // point field the point and its slot, a value field the value and its owner, and the mode field
 // the object.
@@ -71,6 +130,10 @@
     EXPECT_EQ("value 17 of point 3",
               placeText(findingOf(FindingCode::ReservedChanged, field::valueReserved, 17)));
     EXPECT_EQ("object", placeText(findingOf(FindingCode::ModeTooLoose, field::mode, 0)));
+    FindingList list;
+    list.addToPoint(FindingCode::PosMismatch, field::pos, 7, FieldValue::position(8),
+                    FieldValue::position(7));
+    EXPECT_EQ("point 7", placeText(list.findings().back()));
 }
 
 // A finding is in both lists when code, slot and field match, whatever was found (1 against 99).
@@ -81,6 +144,10 @@
         return !findingsInBoth({finding}, {other}).empty();
     };
     EXPECT_TRUE(isInBoth(findingOf(FindingCode::LinkOutOfRange, field::next, 7, 99)));
+    // Which byte of the field was wrong does not matter, either.
+    auto otherByte = finding;
+    ++otherByte.offset;
+    EXPECT_TRUE(isInBoth(otherByte));
     EXPECT_FALSE(isInBoth(findingOf(FindingCode::LinkOutOfRange, field::next, 8)));
     EXPECT_FALSE(isInBoth(findingOf(FindingCode::LinkOutOfRange, field::children, 7)));
     EXPECT_FALSE(isInBoth(findingOf(FindingCode::NextNotMirrored, field::next, 7)));
@@ -100,6 +167,7 @@
     ASSERT_EQ(2U, both.size());
     EXPECT_EQ(b.code, both[0].code);
     EXPECT_EQ("5", both[1].found.text());
+    expectPlace(both[1], field::next, 7, 3, 340);
     EXPECT_TRUE(findingsInBoth({}, {a}).empty());
     EXPECT_TRUE(findingsInBoth({a}, {}).empty());
 }
@@ -110,6 +178,12 @@
     EXPECT_FALSE(hasDamage({findingOf(FindingCode::StateNotFolded, field::pointState, 1)}));
     EXPECT_TRUE(hasDamage({findingOf(FindingCode::StateNotFolded, field::pointState, 1),
                            findingOf(FindingCode::KeyMissing, field::key, 1)}));
+    FindingList list;
+    list.addToPoint(FindingCode::StateNotFolded, field::pointState, 1, FieldValue::state(eStatus_On),
+                    FieldValue::state(eStatus_Off));
+    EXPECT_FALSE(hasDamage(list.findings()));
+    list.checkState(field::pointState, 1, 1, static_cast<eStatus_Bits>(44));
+    EXPECT_TRUE(hasDamage(list.findings()));
 }
 
 } // namespace qel::inspect
